In `LANCER`, the code that reports a throw's events to the observers is longer than the rules it sits among. Each of the five events (the dice, going to prison, a failed double, leaving prison, the move) repeats its own check for listeners, and four of them also spell out building the event field by field. This hides the conditions that matter, such as when a failed double counts as one. Please make the reporting short and uniform, so that the dice rules read clearly. Observers must receive the same events, in the same order and with the same values.

`LANCER` mixes two things: the rules of a throw and the reporting of what happened. The reporting always has the same shape. It asks `ecoute(p)` whether anyone listens, builds an `Evenement` with a genre and the seat, sets some of `a`, `b` and `drapeau`, and passes it to `signaler`. The dice event alone takes seven lines for three values. `EntreePrison` has no values to set, so it fits on one line, but it still carries its own `ecoute(p)` test.

The cost is mostly in reading. For a failed double, the test is `enPrison && ecoute(p)`, where the first half is a rule and the second only avoids useless work. The move has the same mixture: `ecoute(p) && j.position != depart && !troisDoubles`. A reader has to separate the two kinds of condition each time. Anyone adding an event here would also have to copy the whole shape again.

I put the shape in one function, `annoncer`, in an anonymous namespace at the top. It takes the genre, the seat, and then `a`, `b` and `drapeau`, which default to 0, 0 and `false`. These are the defaults that `Evenement` itself declares, so an event that sets only `a` still carries the same `b` and `drapeau`. The function returns at once when `ecoute(p)` is false, and otherwise it fills the event and calls `signaler`. It takes the game as `const Partie&`, because `signaler` needs no more than that, and this also makes clear that reporting does not change the state.

I could drop the `ecoute` test entirely, since `signaler` loops over the observers and does nothing when there are none. I keep it because avoiding the construction is clearly deliberate, and one test in one place costs nothing to read. I could also offer such a function to all the rules through `engine/partie.h`. However, other events need an amount, a lot or a second seat, so a shared version would need a much wider signature. The three optional values are exactly what the throw needs, so the function stays local.

The conditions that belong to the game stay where the event is reported. `enPrison` has to remain on the failed double, because the branch that increments `j.prison` also handles the third double, as its comment says. A player who has just been sent there was not in prison when he threw, so he must not be reported as having failed a try. Likewise, the move keeps both `j.position != depart` and `!troisDoubles`, so that being sent to prison is not also reported as an ordinary move.

Take a free player on square 5 who throws 3 and 3, with no third double. Today the dice event has `a` = 3, `b` = 3 and `drapeau` true, and the move event has `a` = 5 and `b` = 11. With `annoncer`, the first call passes 3, 3 and the result of the same comparison, and the second passes `depart` and `j.position`, which are 5 and 11. For a prisoner whose `j.prison` is 1 and who throws 2 and 5, the counter goes to 2 first, and the `EchecDouble` event then carries `a` = 2 in both forms.

The order matters as much as the values, since observers are told after the state has changed for the event. Each call therefore stays at the point where the old block stood. `EntreePrison` still comes before the box about the three doubles, `SortiePrison` is still sent after `j.prison` becomes -1 and before the pawn moves, and the move is still reported before the salary is transferred. The `Integer` values convert to `int` when passed, just as they did when assigned to the fields.

A useful test would plug in an observer that records events and compare the full sequence for an ordinary throw, a failed try in prison, a double from prison and a third double. The third double deserves the most care: it should give the dice event and `EntreePrison`, with neither `EchecDouble` nor `Deplacement` from the throw itself. Playing the same throws with no observer should leave the same state, because reporting only reads the game.

@@ -8,6 +8,22 @@
 #include "model/montants.h"
 
 namespace cadastra {
+
+namespace {
+
+// Tells whoever listens what the throw just did; `a`, `b` and `drapeau` mean
+// what the event's genre says of them.
+void annoncer(const Partie& p, Evenement::Genre genre, int siege, int a = 0, int b = 0,
+              bool drapeau = false) {
+    if (!ecoute(p)) return;
+    Evenement ev{genre, siege};
+    ev.a = a;
+    ev.b = b;
+    ev.drapeau = drapeau;
+    signaler(p, ev);
+}
+
+}  // namespace
 
 Integer face(double r) {
     // r outside [0, 1) is not a number the generator gives; keep the die a die.
@@ -24,13 +40,8 @@
     e.valeurDe2 = face(p.svc.Rnd());
     const int depart = j.position;
     const bool enPrison = j.prison != -1;
-    if (ecoute(p)) {
-        Evenement ev{Evenement::Genre::Des, siege};
-        ev.a = e.valeurDe1;
-        ev.b = e.valeurDe2;
-        ev.drapeau = e.valeurDe1 == e.valeurDe2;
-        signaler(p, ev);
-    }
+    annoncer(p, Evenement::Genre::Des, siege, e.valeurDe1, e.valeurDe2,
+             e.valeurDe1 == e.valeurDe2);
 
     if (e.valeurDe1 == e.valeurDe2) {
         ++e.nbDoubles;
@@ -46,7 +57,7 @@
         j.prison = 0;
         e.aJoue = VRAI;
         e.nbDoubles = 0;
-        if (ecoute(p)) signaler(p, Evenement{Evenement::Genre::EntreePrison, siege});
+        annoncer(p, Evenement::Genre::EntreePrison, siege);
         informer(p, "Vous avez fait trois double, vous allez en prison");
     }
 
@@ -63,19 +74,11 @@
     } else if (e.nbDoubles == 0) {
         // A throw from prison that is not a double, or the third double.
         if (j.prison < 32767) ++j.prison;
-        if (enPrison && ecoute(p)) {
-            Evenement ev{Evenement::Genre::EchecDouble, siege};
-            ev.a = j.prison;
-            signaler(p, ev);
-        }
+        if (enPrison) annoncer(p, Evenement::Genre::EchecDouble, siege, j.prison);
     } else {
         // A double from prison frees him; from square 11 the sum stays below 40.
         j.prison = -1;
-        if (ecoute(p)) {
-            Evenement ev{Evenement::Genre::SortiePrison, siege};
-            ev.a = static_cast<int>(Sortie::Double);
-            signaler(p, ev);
-        }
+        annoncer(p, Evenement::Genre::SortiePrison, siege, static_cast<int>(Sortie::Double));
         int arrivee = j.position + somme;
         if (arrivee > 40) arrivee -= 40;
         j.position = static_cast<Integer>(arrivee);
@@ -83,12 +86,8 @@
     // A position off the board (never written by the game) is brought back onto it.
     if (j.position < 1 || j.position > 40)
         j.position = static_cast<Integer>(((j.position - 1) % 40 + 40) % 40 + 1);
-    if (ecoute(p) && j.position != depart && !troisDoubles) {
-        Evenement ev{Evenement::Genre::Deplacement, siege};
-        ev.a = depart;
-        ev.b = j.position;
-        signaler(p, ev);
-    }
+    if (j.position != depart && !troisDoubles)
+        annoncer(p, Evenement::Genre::Deplacement, siege, depart, j.position);
     if (salaire) transfert(p, BANQUE, siege, SALAIRE, Motif::Salaire);
 
     PION(p);
